A worker thread can still register a callback while it is winding down, for example from a slot on `QThread::finished` or from an object deleted at the end of the thread. The proxy object created at that point stays in the table after the `QThread` is destroyed. It leaks, and a later `QThread` at the same address can be handed a proxy that belongs to a dead thread. Destroying a `QThread` should also free the proxy it still has. A `QThread` that is started repeatedly should not collect another cleanup handler per run.

Before process exit, the proxy of a thread is released in one place today, the lambda connected to `QThread::finished`. It takes the entry out of `s_threadMap` under the lock and calls `deleteLater()` on the proxy. That works for a proxy that exists when `finished` is emitted. It does not work for one created afterwards, and the thread still runs code at that point: slots connected to `finished` later than ours, and destructors of objects scheduled for deletion. The existing comment already says that those deletions happen after the signal.

If such code registers a callback, `getObjectForThread` runs with `thread == QThread::currentThread()`, so it passes the check and creates a new proxy. It also connects a new lambda to `finished`, but Qt does not invoke a connection made during an emission in that same emission. The handler therefore waits for a signal that comes again only if the thread is restarted.

Take a worker `QThread` T whose first proxy is P1. When T finishes, the handler takes P1 out, and a later slot on the same thread then creates P2, which leaves T mapped to P2. Under the present lines, deleting T changes nothing in the table. If the next `QThread` is allocated at the same address, its own lookup finds P2, whose thread affinity is to the old thread. Callbacks posted to P2 would then probably never run. Under the new lines, deleting T removes the entry and deletes P2, so the next thread at that address starts without a proxy and gets a fresh one.

One alternative is to refuse a proxy once the thread is finishing. I reject it because `DeferredData.h` passes the result of `getObjectForThread` directly to `dropCallbacksWithProxy`, so a new `nullptr` for the current thread would break a registration that is accepted today. Keeping the late proxy is also useful if the `QThread` is started again, because the proxy still belongs to that thread and the next `finished` releases it. The end of the `QThread` object is the right moment for the remaining cleanup, since its address stops being a valid key then.

The handler for `destroyed` deletes the proxy directly instead of calling `deleteLater()`, because the thread has no event loop left to process a deferred deletion. Direct deletion is safe there, since a `QThread` must not be destroyed while it is running. The deletion happens after the lock is released, because the proxy's own `destroyed` signal leads into callback cleanup, and that could call back into the table. In the ordinary case `finished` has already taken the proxy, `take` returns `nullptr`, and deleting that does nothing.

The connection is made on every proxy creation today, so a `QThread` that runs three times and registers a callback in each run ends up with three `finished` handlers. On the third finish the first handler takes the proxy and the other two find nothing. That is harmless, but adding a second connection per run would make the accumulation worse. I therefore record which threads already have their handlers and connect both only once per `QThread` object. The record is erased in the `destroyed` handler, because otherwise a new thread at a reused address would be treated as watched and would get no handlers.

Process exit needs care, because a `QThread` may be destroyed after the static table and its mutex are gone. I use `s_objExitCleaner` as the context object of the `destroyed` connection. It is destroyed before the table, and Qt drops the connection with it, so the handler is not called afterwards. The new set is defined ahead of the other statics in the same file, so it also outlives the cleaner. The `finished` connection keeps the thread as its context.

A test should create one proxy in a worker and then a second one from a directly connected `finished` slot that runs after ours. After `wait()` the second proxy should still exist, and after the `QThread` is deleted a `QPointer` to it should be null. A second case should restart one `QThread` and check that each run gets a proxy and that no proxy is left after the run.

@@ -4,7 +4,18 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// The threads that already have their cleanup handlers. An entry outlives a
+// single run, as a QThread can be started again, and goes when the QThread is
+// destroyed. Guarded by DeferredDataBase::s_mutex, and defined ahead of the
+// statics below so that it outlives the exit cleaner.
+QSet<QThread *> s_watchedThreads;
+
+} // namespace
 
 // Declared in this order so that the cleaner goes first at exit, while the
 // table and its lock are still there.
@@ -33,17 +44,35 @@
     if (!thread || thread != QThread::currentThread())
         return nullptr;
 
-    // finished is emitted on the thread itself, which then still deletes the
-    // objects scheduled for deletion before it ends.
-    QObject::connect(thread, &QThread::finished, thread, [thread] {
-        DeferredProxyObject *proxy = nullptr;
-        {
-            QMutexLocker finishLocker(&s_mutex);
-            proxy = s_threadMap.take(thread);
-        }
-        if (proxy)
-            proxy->deleteLater();
-    }, Qt::DirectConnection);
+    if (!s_watchedThreads.contains(thread)) {
+        s_watchedThreads.insert(thread);
+
+        // finished is emitted on the thread itself, which then still deletes the
+        // objects scheduled for deletion before it ends.
+        QObject::connect(thread, &QThread::finished, thread, [thread] {
+            DeferredProxyObject *proxy = nullptr;
+            {
+                QMutexLocker finishLocker(&s_mutex);
+                proxy = s_threadMap.take(thread);
+            }
+            if (proxy)
+                proxy->deleteLater();
+        }, Qt::DirectConnection);
+
+        // Code that runs on the thread after that handler can still create a
+        // proxy object. It goes with the QThread, whose address may be reused.
+        // The thread has ended by then, so nothing would run a deleteLater().
+        // The exit cleaner as context ends this connection before the table goes.
+        QObject::connect(thread, &QObject::destroyed, &s_objExitCleaner, [thread] {
+            DeferredProxyObject *proxy = nullptr;
+            {
+                QMutexLocker destroyLocker(&s_mutex);
+                s_watchedThreads.remove(thread);
+                proxy = s_threadMap.take(thread);
+            }
+            delete proxy;
+        }, Qt::DirectConnection);
+    }
 
     auto *proxy = new DeferredProxyObject;
     s_threadMap.insert(thread, proxy);
